The CalPrompt tests leave some states of the card unpinned. The two click hooks are only exercised both unset or both set, the missing-audio text is only checked on top of a muted input, and neither warning is ever withdrawn. A capture level below 0 dBu is not tried either. Please cover a button whose own hook is unset while the other is set, the text as audio and input problems are resolved or occur alone, and levels that are negative or change on the same card. A player should not be told about a problem that is already fixed.

The card has two std::function hooks, onSetUp and onNotNow, and a text that depends on three public members: captureDbu, inputMuted and noAudio. The editor sets these from outside, so the card can be in any combination of them at any moment. The present tests step through these states in one direction: the hooks get assigned one straight after the other, and noAudio is switched on and stays on until the test ends.

With the hooks, assigning onSetUp and onNotNow back to back means that no click happens while just one of them exists. A guard that tests the wrong hook, for example NOT NOW checking onSetUp before calling onNotNow, would pass. With both hooks set it behaves correctly, and with both unset it does nothing. With only onSetUp set, that guard would call an empty std::function, which throws std::bad_function_call. Clicking NOT NOW at that point catches this, and expecting setUps to be 0 also catches a button wired to its neighbour's hook.

The opposite case fits best at the end of the same test, where both counters are at 1. I set onSetUp back to nullptr, click SET UP and expect both counters to stay at 1. Then I click NOT NOW and expect notNows to reach 2 while setUps remains 1. This also covers a hook that is taken away after use: a card that copied the hook into the button on the first click would go on counting. I prefer this to a second fixture with fresh counters, because the used-then-cleared sequence is the more demanding one.

For the text, the header says that bodyText names the device while no audio runs, and otherwise the mute while the input is muted. The comment beside the existing noAudio check says "With no device as well", so that check covers the two problems together. Suppose bodyText gave the device text only when noAudio and inputMuted were both true. The present check at 18.3 dBu would still pass, yet a player with no device and an unmuted input would get the plain invitation. With inputMuted false and noAudio true, the new check expects "Captured at 18.3 dBu. No audio is running: pick a device in Options > Audio/MIDI Settings first." and would fail on such a version.

I order the states as a player would go through them. First the device is picked, so noAudio goes false and the mute text has to come back. Next the input is unmuted, so the invitation has to come back. Only then does noAudio go true by itself. At the invitation step I also expect warmPixels() to be 0, because a card that kept the accent colour after the problem was solved would look like a warning around an ordinary text. For the state with noAudio alone I check just the text, since that is what the header documents; its colour would have to be checked against paint first.

The level deserves its own small test. captureDbu is a plain float in dBu, and dBu is a logarithmic unit, so a value below zero is legitimate and must keep its sign. For -3.5f the invitation has to read "It was captured at -3.5 dBu. Pick your interface once and it will feel like the real amp." I run the same level through the mute and device texts, because each sentence probably builds its own beginning and could lose the sign separately.

In that same test I then assign 12.5f while both flags are still set, and expect the device text to start with "Captured at 12.5 dBu." This pins that the text follows the current member and not the first level it was given, which matters if one card serves several captures. I choose -3.5 and 12.5 because a float holds both exactly, so the expected digits do not depend on rounding. I leave out whole numbers, as whether they show a trailing zero is a formatting detail that still has to be checked.

Nothing in the card itself has to change, and these checks should hold for it as it stands. The existing expectations keep their values: the click on SET UP after both hooks are assigned still gives 1 and 0, because the extra NOT NOW click before it must leave both counters alone. The comment at the top of the file speaks only of size, places and clicks, so I extend it to the text and make clear that a button does nothing while its own hook is unset.

@@ -1,5 +1,6 @@
-// The calibration prompt on its own: its size and button places, and SET UP / NOT NOW reaching
-// the editor's hooks through mouse clicks (and doing nothing without them).
+// The calibration prompt on its own: its size and button places, SET UP / NOT NOW reaching the
+// editor's hooks through mouse clicks (each doing nothing while its own hook is unset), and the
+// text for the capture's level, a muted input and missing audio.
 
 #include "support/UiEvents.h"
 #include "ui/panels/CalPrompt.h"
@@ -33,6 +34,9 @@
 
     int setUps = 0, notNows = 0;
     prompt.onSetUp = [&] { ++setUps; };
+    // Only SET UP has its hook yet: NOT NOW does nothing, and does not reach the other one.
+    click (prompt.notNowButton);
+    EXPECT_EQ (setUps, 0);
     prompt.onNotNow = [&] { ++notNows; };
     click (prompt.setUpButton);
     EXPECT_EQ (setUps, 1);
@@ -40,6 +44,31 @@
     click (prompt.notNowButton);
     EXPECT_EQ (setUps, 1);
     EXPECT_EQ (notNows, 1);
+
+    // A hook taken away again: its button does nothing, the other one still works.
+    prompt.onSetUp = nullptr;
+    click (prompt.setUpButton);
+    EXPECT_EQ (setUps, 1);
+    EXPECT_EQ (notNows, 1);
+    click (prompt.notNowButton);
+    EXPECT_EQ (setUps, 1);
+    EXPECT_EQ (notNows, 2);
+}
+
+TEST (CalPrompt, TheTextFollowsTheLevelAlsoBelowZero)
+{
+    CalPrompt prompt;
+    prompt.captureDbu = -3.5f;
+    EXPECT_EQ (prompt.bodyText(), "It was captured at -3.5 dBu. Pick your interface once and it will feel like the real amp.");
+    prompt.inputMuted = true;
+    EXPECT_EQ (prompt.bodyText(), "Captured at -3.5 dBu. Your input is muted: unmute it in Options > Audio/MIDI Settings first.");
+    prompt.noAudio = true;
+    EXPECT_EQ (prompt.bodyText(),
+               "Captured at -3.5 dBu. No audio is running: pick a device in Options > Audio/MIDI Settings first.");
+    // Another level on the same card replaces the first.
+    prompt.captureDbu = 12.5f;
+    EXPECT_EQ (prompt.bodyText(),
+               "Captured at 12.5 dBu. No audio is running: pick a device in Options > Audio/MIDI Settings first.");
 }
 
 TEST (CalPrompt, AMutedInputIsToldBeforeTheInvitation)
@@ -66,6 +95,16 @@
     EXPECT_EQ (prompt.bodyText(),
                "Captured at 18.3 dBu. No audio is running: pick a device in Options > Audio/MIDI Settings first.");
     EXPECT_GT (warmPixels(), 100);
+    // The device is picked: the mute is next. Unmuted as well: the plain invitation is back.
+    prompt.noAudio = false;
+    EXPECT_EQ (prompt.bodyText(), "Captured at 18.3 dBu. Your input is muted: unmute it in Options > Audio/MIDI Settings first.");
+    prompt.inputMuted = false;
+    EXPECT_EQ (prompt.bodyText(), "It was captured at 18.3 dBu. Pick your interface once and it will feel like the real amp.");
+    EXPECT_EQ (warmPixels(), 0);
+    // A missing device is told without a muted input too.
+    prompt.noAudio = true;
+    EXPECT_EQ (prompt.bodyText(),
+               "Captured at 18.3 dBu. No audio is running: pick a device in Options > Audio/MIDI Settings first.");
 }
 
 } // namespace cal_prompt_test
